The parser tests read their sources almost always one way: LF text, no byte order mark, passed to the throwing `ParseSetupSource`. One short script covers CRLF and the mark. The `ParseSetupSource` overload that takes a `DiagnosticList` is not called, and `LoadSetupSource` is tried only on a missing file. A fault in one of those paths could go unnoticed.

Hold the existing parameter, settings, section and error cases to the same result through all three entry points, with either line ending, with and without the mark. Also pin the error limit, the order of mistakes, what survives a mistake, and the path in messages.

`Parse` is a one-line wrapper that puts `kProjectHeader` in front of a script and calls the two-argument `ParseSetupSource`. `Errors` calls the same overload and turns a caught `SourceError` into strings. Whatever goes through these two helpers therefore checks one entry point, with the text exactly as the literals spell it, which means LF line ends and no byte order mark.

The parser's header promises more than that. It declares an overload that adds mistakes to a `DiagnosticList` instead of throwing and still returns whatever it could read, and it declares `LoadSetupSource`, which reads a file and names it in messages as given. The only use of `LoadSetupSource` in these tests expects a `BuildError` for a path that does not exist, so a successful load goes unchecked.

CRLF and the byte order mark do have a test, but it holds two commands, one inline and one with a block value. It shows that `"  | x \r\n"` gives `"x "`. It does not show that a heredoc closes properly with CRLF, that settings and component sizes survive it, or that an error keeps its line number and message when the source comes from an editor that writes CRLF.

I could copy cases into further suites, one for each combination, but the expectations would then exist several times and drift apart. A second gtest parameter through `testing::Combine` avoids the copies, but it changes the parameter type of both fixtures and does nothing for the plain `TEST` bodies. I prefer to put the comparison into the helpers, because the tests already go through them or can do so by changing one call.

The core is `ExpectSameReadings`. It reads the text as written through the throwing overload and takes that as the reference. Then it reads the text through three readers, throwing, collecting and from a file, in four forms: LF, CRLF, LF with the mark, and CRLF with the mark. That makes twelve readings per source. The literal expectations in the tests still decide whether the reference is right, and the comparison decides whether the other readings agree with it.

To compare two sources I flatten each one into a vector of strings with `Describe`, holding a name and a value for each item, and a line where the item stores a position. `SetupSource` has no equality operator that I know of, and I do not want to add one to production code for a test. Strings also make a failed comparison readable, since gtest prints the strings of both vectors. `Describe` covers the settings, variables, components, plug-in names and commands. File groups, translations and web media stay out, because these sources do not use them.

The file reader needs some care with names. A loaded source carries the temporary path, while the reference carries `t.qms`. `ReadFromFile` checks that each diagnostic and each command position holds the path that was passed in, and renames each diagnostic to `t.qms` only after its own check, so that the formatted messages can be compared. `Describe` prints lines without file names, so the commands need no renaming.

Mistakes need a different rule from sources. When the throwing overload fails, it hands back no source, while the collecting one does. The comparison therefore always checks the messages, and it checks the source only when the reference has no mistakes. The collecting reader passes its list through `ThrowIfAny`, which the header describes as ordering by line and cutting at `kMaxReportedErrors`. Both sides then go through the same ordering and limit before I compare them.

Take the script from the CRLF test, `"Set Variable: A | B\nComment:\n  | x \n"`. Under the present lines it is read once, as CRLF with the mark, through the throwing overload, and gives `{"A", "B"}` and `{"x "}`. Under the new lines the literal checks stay and still run on that CRLF text with the mark. The text goes through `ExpectSameReadings`, so it is also loaded from a file and collected into a list. `WithCrLf` leaves the existing `\r` characters alone and puts another one before each `\n`, which would produce `\r\r\n`. For that reason I compare the plain LF text in this test and keep the literal parse on the converted text.

Several mistakes in one source deserve a sharper check than two unknown commands. With `Frobnicate the Widgets` on line 6, `A#B = x` on line 8, `Main = 1.5 MB` on line 10 and `Bad: Name` on line 12, the messages must come in that order. The unknown command stands first in the text, yet the parser can probably judge it only after it has read the plug-in names further down. A list left in the order of discovery would therefore show up here. The current test for several mistakes has both of them in the script, at lines 6 and 8, and cannot detect that.

The limit is a stated contract with no check in the test for several mistakes, which stops at two errors. `kMaxReportedErrors` is 20, so I use 19, 20 and 25 unknown commands. They must give 19, 20 and 20 diagnostics, and `stopped()` must be false, true and true. With 25 mistakes the last one reported must be at 0-based line 24, which is line 25 in messages, because the script starts after five header lines. That shows that the first twenty are kept and not some other twenty.

For the collecting overload I also want a direct test of its partial result. I put one diagnostic into the list beforehand and parse a source with two mistakes, so the list must end with three entries. The title, the commands `Comment` and `Else`, and the component `Main` with size 7 must still be there. Nothing promises whether the unknown command itself stays in `commands`, so I check only the first and the last command and leave the count alone.

A separate load test writes a valid source, loads it and checks `pos.file`, then writes a faulty one and checks that the formatted message starts with the full path and `:6: `. `ReadFromFile` compares the path field, but it renames it before formatting, so only this test pins the text that an editor would use to jump to the line.

The price is more work per case: thirteen extra readings, four of which create a temporary folder. The sources are a few lines long, so I accept that. Because one test now covers many readings, a failure has to say where it comes from. `ExpectSameReadings` therefore traces the reader and the form, and both parameterised tests trace the case label. The expectations rest on the headers and on the checks already present, and the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * values from inline bars, "|" block lines and "<<TAG" heredocs; settings from the [project],
  * [variables], [components] and [plugins] sections; and the "file:line: message" errors it
  * reports. Parse puts the shared project header in front of a script, while Errors takes a whole
- * source and converts the SourceError thrown by ParseSetupSource into formatted strings. The
+ * source and converts the SourceError thrown by ParseSetupSource into formatted strings. Both also
+ * read the text through the collecting ParseSetupSource and LoadSetupSource, with LF and CRLF line
+ * ends, with and without a byte order mark, and expect the same result each time. The
  * CommandParameters and SourceErrors fixtures are each filled by several parameterised suites, one
  * small source per case. Messages count lines from 1, pos.line fields from 0.
  */
@@ -11,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "test_files.h"
 
 namespace qm::builder {
@@ -18,23 +27,162 @@
 
 using test::kProjectHeader;
 using test::kProjectHeaderLines;
+using test::TempFolder;
+using test::WriteFile;
 using Params = std::vector<std::string>;
 
-SetupSource Parse(const std::string& script) { return ParseSetupSource(kProjectHeader + script, "t.qms"); }
-
-// Every mistake the parser reports for script, formatted "file:line: message".
+// What one reading of a text gives. A reader that throws leaves source empty beside mistakes.
+struct Reading {
+  SetupSource source;
+  std::vector<std::string> mistakes;  // formatted "file:line: message"
+};
+
+std::vector<std::string> Formatted(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : diagnostics) out.push_back(FormatDiagnostic(d));
+  return out;
+}
+
+Reading ReadThrowing(const std::string& text) {
+  Reading r;
+  try {
+    r.source = ParseSetupSource(text, "t.qms");
+  } catch (const SourceError& e) {
+    r.mistakes = Formatted(e.diagnostics());
+  }
+  return r;
+}
+
+Reading ReadCollecting(const std::string& text) {
+  Reading r;
+  DiagnosticList problems;
+  r.source = ParseSetupSource(text, "t.qms", problems);
+  // ThrowIfAny puts the list in the order and under the limit of the throwing form.
+  try {
+    problems.ThrowIfAny();
+  } catch (const SourceError& e) {
+    r.mistakes = Formatted(e.diagnostics());
+  }
+  return r;
+}
+
+Reading ReadFromFile(const std::string& text) {
+  TempFolder folder;
+  const std::string path = (folder / "t.qms").string();
+  WriteFile(path, text);
+  Reading r;
+  try {
+    r.source = LoadSetupSource(path);
+  } catch (const SourceError& e) {
+    // Checked here, then shortened, so that the messages compare with those of the other readers.
+    std::vector<Diagnostic> diagnostics = e.diagnostics();
+    for (Diagnostic& d : diagnostics) {
+      EXPECT_EQ(d.pos.file, path);
+      d.pos.file = "t.qms";
+    }
+    r.mistakes = Formatted(diagnostics);
+  }
+  for (const Command& c : r.source.commands) EXPECT_EQ(c.pos.file, path);
+  return r;
+}
+
+std::string AsWritten(const std::string& text) { return text; }
+
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::string WithByteOrderMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+std::string WithCrLfAndByteOrderMark(const std::string& text) { return WithByteOrderMark(WithCrLf(text)); }
+
+// The source as one string per item, with its 0-based line, so that two sources can be compared
+// and a difference reads well. File groups, translations and web media are left out: no source in
+// these tests has any.
+std::vector<std::string> Describe(const SetupSource& s) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& what, const SourcePos& pos, const std::string& value) {
+    out.push_back(what + " @" + std::to_string(pos.line) + " = " + value);
+  };
+  auto addText = [&add](const std::string& what, const SourceText& t) { add(what, t.pos, t.text); };
+  const ProjectInfo& p = s.project;
+  addText("product code", p.productCode);
+  addText("revision code", p.revisionCode);
+  addText("title", p.title);
+  addText("publisher", p.publisher);
+  addText("contact", p.contact);
+  addText("help link", p.helpLink);
+  addText("update link", p.updateLink);
+  addText("comments", p.comments);
+  addText("version", p.version);
+  addText("default language", p.defaultLanguage);
+  addText("support folder", p.supportFolder);
+  addText("splash image", p.splashImage);
+  addText("data folder", p.dataFolder);
+  addText("package", p.package);
+  addText("patch", p.patch);
+  out.push_back("layout = " + std::to_string(p.layout));
+  out.push_back("code page = " + std::to_string(p.codePage));
+  out.push_back("language selection = " + std::to_string(p.languageSelection));
+  out.push_back("payload total = " + std::to_string(p.payloadTotal));
+  out.push_back("standard dialogs = " + std::to_string(p.standardDialogs));
+  for (const CompilerVariable& v : s.compilerVariables) add("variable " + v.name, v.pos, v.value);
+  for (const Component& c : s.components) add("component " + c.name, c.pos, std::to_string(c.size));
+  for (const SourceText& t : s.pluginCommands) addText("plug-in command", t);
+  for (const Command& c : s.commands) {
+    add(c.disabled ? "disabled command" : "command", c.pos, c.name);
+    for (const std::string& value : c.parameters) out.push_back("  parameter = " + value);
+  }
+  return out;
+}
+
+// Reads text, written with LF line ends, through every entry point and in every form, and expects
+// what the throwing ParseSetupSource makes of it as it stands.
+void ExpectSameReadings(const std::string& text) {
+  struct Reader {
+    const char* what;
+    Reading (*read)(const std::string& text);
+  } readers[] = {{"throwing", ReadThrowing}, {"collecting", ReadCollecting}, {"from a file", ReadFromFile}};
+  struct Form {
+    const char* what;
+    std::string (*write)(const std::string& text);
+  } forms[] = {{"LF", AsWritten},
+               {"CRLF", WithCrLf},
+               {"LF, byte order mark", WithByteOrderMark},
+               {"CRLF, byte order mark", WithCrLfAndByteOrderMark}};
+  const Reading expected = ReadThrowing(text);
+  for (const Reader& reader : readers) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(reader.what) + ", " + form.what);
+      const Reading r = reader.read(form.write(text));
+      EXPECT_EQ(r.mistakes, expected.mistakes);
+      // Beside mistakes only the collecting reader gives a source.
+      if (expected.mistakes.empty()) {
+        EXPECT_EQ(Describe(r.source), Describe(expected.source));
+      }
+    }
+  }
+}
+
+// ParseSetupSource, after checking that the other entry points and forms read text alike.
+SetupSource ParseInEveryForm(const std::string& text, const std::string& file) {
+  ExpectSameReadings(text);
+  return ParseSetupSource(text, file);
+}
+
+SetupSource Parse(const std::string& script) { return ParseInEveryForm(kProjectHeader + script, "t.qms"); }
+
+// Every mistake the parser reports for text, formatted "file:line: message"; SourceErrors compares
+// only a prefix of it. The text goes in whole, so cases can test the header and sections
+// themselves; a source that parses gives an empty list.
 std::vector<std::string> Errors(const std::string& text) {
-  // The text goes in whole, so cases can test the header and sections themselves; a source that
-  // parses gives an empty list.
-  try {
-    ParseSetupSource(text, "t.qms");
-  } catch (const SourceError& e) {
-    std::vector<std::string> out;
-    // FormatDiagnostic gives "file:line: message"; SourceErrors compares only a prefix of it.
-    for (const Diagnostic& d : e.diagnostics()) out.push_back(FormatDiagnostic(d));
-    return out;
-  }
-  return {};
+  ExpectSameReadings(text);
+  return ReadThrowing(text).mistakes;
 }
 
 // One parameter case: its label, a script holding one command, and the name and values expected
@@ -51,6 +199,7 @@
 // The ASSERT stops before commands[0] is read when the script does not give exactly one command.
 TEST_P(CommandParameters, AreReadAsWritten) {
   const ParameterCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   SetupSource s = Parse(c.script);
   ASSERT_EQ(s.commands.size(), 1u) << c.what;
   EXPECT_EQ(s.commands[0].name, c.name) << c.what;
@@ -137,13 +286,9 @@
 // Each "\n" becomes "\r\n" and a UTF-8 byte order mark goes in front; the parser must take both as
 // plain line ends and plain start of text.
 TEST(SourceParser, CrLfLinesAndByteOrderMarkAreAccepted) {
-  std::string text;
-  for (char c : kProjectHeader + "Set Variable: A | B\nComment:\n  | x \n") {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
-  text = "\xEF\xBB\xBF" + text;
-  SetupSource s = ParseSetupSource(text, "t.qms");
+  const std::string text = kProjectHeader + "Set Variable: A | B\nComment:\n  | x \n";
+  ExpectSameReadings(text);
+  SetupSource s = ParseSetupSource(WithCrLfAndByteOrderMark(text), "t.qms");
   ASSERT_EQ(s.commands.size(), 2u);
   EXPECT_EQ(s.commands[0].parameters, (Params{"A", "B"}));
   // "x " with no carriage return: the line end is taken off before the block value is read as
@@ -157,7 +302,7 @@
 // "Product Code", "revision_code" and "help-link" are all found. A value runs from the first "=",
 // so "ACME = Co" keeps its own equals sign. "package layout" sets the layout.
 TEST(SourceParser, ProjectSettings) {
-  SetupSource s = ParseSetupSource(
+  SetupSource s = ParseInEveryForm(
       "[project]\n"
       "Product Code = 6f1c2a4e-3b5d-4e8f-9a10-2b3c4d5e6f70\n"
       "revision_code = {0a9b8c7d-6e5f-4a3b-8c1d-0e2f3a4b5c6d}\n"
@@ -208,7 +353,7 @@
 
 TEST(SourceParser, ProjectDefaults) {
   // The header alone gives the defaults for every optional setting.
-  SetupSource s = ParseSetupSource(kProjectHeader, "t.qms");
+  SetupSource s = ParseInEveryForm(kProjectHeader, "t.qms");
   EXPECT_EQ(s.project.layout, 1);
   EXPECT_EQ(s.project.codePage, 1252);
   EXPECT_FALSE(s.project.languageSelection);
@@ -223,7 +368,7 @@
   // joined with $NEWLINE$. A bare "=" followed by two block lines takes the name from the first
   // and the value from the second, so the name may hold "=". Component sizes may be bare byte
   // counts or carry a unit; plug-in names lose their outer blanks.
-  SetupSource s = ParseSetupSource(kProjectHeader +
+  SetupSource s = ParseInEveryForm(kProjectHeader +
                                        "[variables]\n"
                                        "BRANDING = TRUE\n"
                                        "EMPTY =\n"
@@ -293,6 +438,7 @@
 // printed. The ASSERT catches a source that was accepted.
 TEST_P(SourceErrors, NameFileAndLine) {
   const ErrorCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   std::vector<std::string> errors = Errors(c.text);
   ASSERT_FALSE(errors.empty()) << c.what << ": no error reported";
   std::string all;
@@ -391,6 +537,67 @@
   EXPECT_EQ(errors[1].substr(0, 8), "t.qms:8:");
 }
 
+// One mistake in each of four sections. The unknown command comes first in the text although the
+// plug-in names it is checked against stand below it.
+TEST(SourceParser, MistakesComeInTheOrderOfTheirLines) {
+  std::vector<std::string> errors = Errors(kProjectHeader +
+                                           "Frobnicate the Widgets\n"
+                                           "[variables]\n"
+                                           "A#B = x\n"
+                                           "[components]\n"
+                                           "Main = 1.5 MB\n"
+                                           "[plugins]\n"
+                                           "Bad: Name\n");
+  const std::vector<std::string> places = {"t.qms:6:", "t.qms:8:", "t.qms:10:", "t.qms:12:"};
+  ASSERT_EQ(errors.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(errors[i].substr(0, places[i].size()), places[i]);
+}
+
+// Below the limit every mistake is reported; from the limit on, the first kMaxReportedErrors are
+// and the error says that the parser stopped.
+TEST(SourceParser, ReportsMistakesUpToTheLimit) {
+  for (size_t count : {kMaxReportedErrors - 1, kMaxReportedErrors, kMaxReportedErrors + 5}) {
+    SCOPED_TRACE(std::to_string(count) + " mistakes");
+    std::string text = kProjectHeader;
+    for (size_t i = 0; i < count; ++i) text += "Frobnicate the Widgets\n";
+    const size_t reported = std::min(count, kMaxReportedErrors);
+    EXPECT_EQ(Errors(text).size(), reported);
+    try {
+      ParseSetupSource(text, "t.qms");
+      FAIL() << "no error reported";
+    } catch (const SourceError& e) {
+      ASSERT_EQ(e.diagnostics().size(), reported);
+      EXPECT_EQ(e.diagnostics().front().pos.line, kProjectHeaderLines);
+      EXPECT_EQ(e.diagnostics().back().pos.line, kProjectHeaderLines + static_cast<int>(reported) - 1);
+      EXPECT_EQ(e.stopped(), count >= kMaxReportedErrors);
+    }
+  }
+}
+
+// The collecting form adds to the mistakes already in the list and returns what it could read
+// around the faulty lines. Whether the unknown command itself is kept is left open.
+TEST(SourceParser, CollectingFormKeepsWhatCouldBeRead) {
+  DiagnosticList problems;
+  problems.Add(SourcePos{"other.qms", 0}, "found earlier");
+  SetupSource s = ParseSetupSource(kProjectHeader +
+                                       "Comment: one\n"
+                                       "Set Varible: A\n"
+                                       "Else\n"
+                                       "[components]\n"
+                                       "Main = 7\n"
+                                       "Docs = 1.5 MB\n",
+                                   "t.qms", problems);
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(s.project.title.text, "Test");
+  ASSERT_GE(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands.front().name, "Comment");
+  EXPECT_EQ(s.commands.front().parameters, (Params{"one"}));
+  EXPECT_EQ(s.commands.back().name, "Else");
+  ASSERT_FALSE(s.components.empty());
+  EXPECT_EQ(s.components[0].name, "Main");
+  EXPECT_EQ(s.components[0].size, 7);
+}
+
 // Units count in powers of two, ignore letter case and may follow a blank. Negatives, fractions,
 // an empty text, a unit alone and "KiB" are rejected. 9223372036854775807 is INT64_MAX and parses;
 // one more overflows and gives nullopt.
@@ -420,6 +627,25 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSize(c.text), c.bytes) << "\"" << c.text << "\"";
 }
 
+// Positions and messages carry the whole path that was passed in, not just the file's name.
+TEST(SourceParser, LoadNamesThePathAsGiven) {
+  TempFolder folder;
+  const std::string path = (folder / "setup.qms").string();
+  WriteFile(path, kProjectHeader + "Comment: one\n");
+  SetupSource s = LoadSetupSource(path);
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].pos.file, path);
+  WriteFile(path, kProjectHeader + "Frobnicate the Widgets\n");
+  try {
+    LoadSetupSource(path);
+    FAIL() << "no error reported";
+  } catch (const SourceError& e) {
+    ASSERT_EQ(e.diagnostics().size(), 1u);
+    const std::string place = path + ":6: ";
+    EXPECT_EQ(FormatDiagnostic(e.diagnostics()[0]).substr(0, place.size()), place);
+  }
+}
+
 TEST(SourceParser, LoadReportsAMissingFile) {
   // A file that cannot be read raises BuildError rather than SourceError.
   EXPECT_THROW(LoadSetupSource("/nonexistent/setup.qms"), BuildError);
